Word moves, word selection and transliteration conversion recognise only the ordinary space as white space. A tab or an ideographic space, common in pasted and Japanese text, counts as part of a word. Moving by word therefore jumps over two tab-separated words at once, and selecting one word takes both. A tab that indents a line is passed to the converter as if it belonged to the transliteration. Tabs and the other Unicode spaces should separate words as the ordinary space does, and those around converted text should stay in place.

The notion of a separator in this code is the single constant kSpace, 0x20, and its comment says outright that tabs and other white space count as cells of a word. MoveWordLeft, MoveWordRight, SelectWord and the trimming in ConvertTransliteration all compare cells with that constant. As a result, the four places share one gap, and I want to close it in one definition that all of them use.

A concrete case is the line "ab", tab, "cd", which has five cells with the tab at index 2. From column 0, MoveWordRight skips every cell that is not kSpace, so it passes the tab and stops at column 5. From column 5, MoveWordLeft runs back to column 0 in the same way. SelectWord at column 1 finds that the cell is not a space and extends in both directions, which gives the whole range [0, 5). The user sees two words, but the code treats them as one.

If the tab separates words, the same line behaves as its ordinary-space counterpart does. MoveWordRight from column 0 skips "ab", then the tab, and lands on column 3. MoveWordLeft from column 5 also lands on column 3. SelectWord at column 1 selects [0, 2), and at column 2, on the tab itself, it selects [2, 3). With an ideographic space, U+3000, in place of the tab, the results are the same.

Conversion has the same weakness in a different form. Its own comment says that the spaces around the words stay where they are, but only 0x20 is trimmed. Take a line of a tab, "du3" and one ordinary space. Today first stays at 0 because the tab is not kSpace, and last becomes 4, so the converter receives the tab together with "du3". What it makes of a leading tab is its own affair, and it probably treats it as a word gap or as something unknown. Either way, the indentation is not protected. With wider trimming, first becomes 1 and last stays 4, the converter receives just "du3", and InsertFrom copies the tab from the source.

For the set of cells I want a rule with a clear definition instead of a list that grows by accident. The tab plus the Unicode category Zs fits that: the ordinary space, the no-break space, the ogham space mark, U+2000 to U+200A, U+202F, U+205F and U+3000. The standard library's iswspace is a tempting shortcut, but its answer depends on the locale and wchar_t is not 32 bits wide on every platform, while cells are 32-bit code points. A small constexpr predicate, IsBlank, gives the same answer everywhere.

The no-break spaces deserve a thought, because one could argue that they join what stands on either side. That property concerns line breaking, however. On screen they look like gaps, and text copied from web pages often has them where the writer meant an ordinary space. Leaving them out would bring back the same surprise for a character the user cannot tell apart from a space, so I include them.

Replacing kSpace with IsBlank in each loop would be enough, but the loops are all the same two scans, one to the left and one to the right over cells of one kind. I prefer to name those scans RunStart and RunEnd. Each takes the kind of run as a flag and a bound it does not cross. A word move is then two calls, SelectWord is one call in each direction, and the trimming is one call from each end. The separator rule is applied in only those two helpers and once in SelectWord, where the kind of the pointed-at cell is determined.

The bounds need care. In the word moves and in SelectWord the left bound is 0 and the right bound is the number of cells, as in the present loops. In ConvertTransliteration the range may begin and end inside a line, so the right scan stops at to and the left scan stops at first. If the range holds nothing but blanks, first reaches to, the left scan has nothing to cross, and last equals first. The converter then gets an empty span, and the blanks are copied over as leading ones, which is already how a range of ordinary spaces behaves.

SelectWord keeps its special treatment of a position right of the line's end, because at is still clamped to the last cell. RunEnd starts at at itself, not one cell after it, but the cell at at always matches its own kind, so the end is the same as before for any line whose only white space is the ordinary space. A run of mixed blanks, say a space followed by a tab, is now selected as one run, which is what a gap between two words should be.

I deliberately leave the white space between the words of a transliteration to the converter. The span from first to last goes to it whole, as today, since splitting it here would take away context that the converter may need for pieces that belong together. Only the blanks at the two ends are the business of this function, and its comments should speak of blanks where they now say spaces.

For callers the signatures stay as they are. Normal mode binds the word moves to Ctrl with the left arrow and its counterpart, and the main menu runs the conversion, so both pick up the wider rule without any work of their own. For lines whose only white space is 0x20, the cursor positions, selections and trimming are identical, because IsBlank and the old comparison agree on each of their cells.

A test should pin down the tab example in both directions and for SelectWord on a word and on the gap, then repeat one move with U+3000. For conversion, an indented line should keep its tab in front of the signs, and a trailing ideographic space should survive behind them. The existing "ab  cd" behaviour, with column 0 going to 4 and column 6 going to 4, is worth keeping beside these cases as a guard for the shared scans.

@@ -35,9 +35,36 @@
 
 namespace {
 
-// The only separator used by word moves and word selection; tabs and other white space count as
-// cells of a word.
-constexpr std::uint32_t kSpace = 0x20;
+// Whether a cell is white space. Blanks separate the words of word moves and word selection, and
+// those around a transliteration are not converted: the tab and the space separators of Unicode
+// (category Zs).
+constexpr bool IsBlank(std::uint32_t cell)
+{
+    // Tab, space, no-break space, ogham space mark, en quad to hair space, narrow no-break space,
+    // medium mathematical space and ideographic space.
+    return cell == 0x0009 || cell == 0x0020 || cell == 0x00A0 || cell == 0x1680
+        || (cell >= 0x2000 && cell <= 0x200A) || cell == 0x202F || cell == 0x205F || cell == 0x3000;
+}
+
+// Where the run of blanks (blank set) or of word cells (blank not set) that ends before column
+// begins, looking no further left than from; column itself when there is no such run.
+std::uint32_t RunStart(std::span<const std::uint32_t> cells, std::uint32_t from, std::uint32_t column,
+                       bool blank)
+{
+    while (column > from && IsBlank(cells[column - 1]) == blank)
+        --column;
+    return column;
+}
+
+// Where the run of blanks or of word cells that begins at column ends, looking no further right
+// than to; column itself when there is no such run.
+std::uint32_t RunEnd(std::span<const std::uint32_t> cells, std::uint32_t column, std::uint32_t to,
+                     bool blank)
+{
+    while (column < to && IsBlank(cells[column]) == blank)
+        ++column;
+    return column;
+}
 
 // Neither of these has a too-many-lines text. A delete replaces a range with nothing, and a
 // conversion puts back one line for each line it takes, so neither adds lines.
@@ -230,12 +257,10 @@
         return;
     }
     const auto cells = document().Line(c.line).Cells();
-    // Spaces to the left are skipped first, then the word itself. In "ab  cd", column 6 goes to 4,
+    // Blanks to the left are skipped first, then the word itself. In "ab  cd", column 6 goes to 4,
     // and from 4 it goes to 0.
-    while (c.column > 0 && cells[c.column - 1] == kSpace)
-        --c.column;
-    while (c.column > 0 && cells[c.column - 1] != kSpace)
-        --c.column;
+    c.column = RunStart(cells, 0, c.column, true);
+    c.column = RunStart(cells, 0, c.column, false);
     MoveTo(c, extend);
 }
 
@@ -248,12 +273,11 @@
         MoveRight(extend);
         return;
     }
-    // The word is skipped first, then the spaces after it, so the cursor lands on the next word's
+    // The word is skipped first, then the blanks after it, so the cursor lands on the next word's
     // start. In "ab  cd", column 0 goes to 4.
-    while (c.column < cells.size() && cells[c.column] != kSpace)
-        ++c.column;
-    while (c.column < cells.size() && cells[c.column] == kSpace)
-        ++c.column;
+    const auto length = static_cast<std::uint32_t>(cells.size());
+    c.column = RunEnd(cells, c.column, length, false);
+    c.column = RunEnd(cells, c.column, length, true);
     MoveTo(c, extend);
 }
 
@@ -348,15 +372,11 @@
     }
     // Right of the line's end the last cell is the one pointed at.
     const std::uint32_t at = std::min<std::uint32_t>(p.column, static_cast<std::uint32_t>(cells.size()) - 1);
-    // Whether the pointed-at cell is a space decides the kind of run selected. In "ab  cd", column
+    // Whether the pointed-at cell is a blank decides the kind of run selected. In "ab  cd", column
     // 2 selects the two spaces [2, 4).
-    const bool space = cells[at] == kSpace;
-    std::uint32_t start = at;
-    std::uint32_t end = at + 1;
-    while (start > 0 && (cells[start - 1] == kSpace) == space)
-        --start;
-    while (end < cells.size() && (cells[end] == kSpace) == space)
-        ++end;
+    const bool blank = IsBlank(cells[at]);
+    const std::uint32_t start = RunStart(cells, 0, at, blank);
+    const std::uint32_t end = RunEnd(cells, at, static_cast<std::uint32_t>(cells.size()), blank);
     Click({p.line, start}, false);
     MoveTo({p.line, end}, true);
 }
@@ -542,20 +562,16 @@
         const auto cells = source.Cells();
         const auto from = line == start.line ? start.column : 0;
         const auto to = line == end.line ? end.column : source.Length();
-        // The spaces around the words stay where they are: they separate
-        // the converted text from what is left and right of it.
-        auto first = from;
-        auto last = to;
-        // Spaces at both ends are left out of what is converted: in "  ab ", only "ab" is
-        // converted.
-        while (first < last && cells[first] == kSpace)
-            ++first;
-        while (last > first && cells[last - 1] == kSpace)
-            --last;
+        // The blanks around the words stay where they are: they indent the
+        // converted text or separate it from what is left and right of it.
+        // Blanks at both ends are left out of what is converted: in "  ab ", only "ab" is
+        // converted. In a range of blanks alone first and last both end up at to.
+        const std::uint32_t first = RunEnd(cells, from, to, true);
+        const std::uint32_t last = RunStart(cells, first, to, true);
         const AtfConverter::Cells words =
             converter.ConvertTransliteration(cells.subspan(first, last - first));
         CFLine converted;
-        // The leading spaces are copied from the source, and the converted words follow them from
+        // The leading blanks are copied from the source, and the converted words follow them from
         // column at on.
         converted.InsertFrom(0, source, from, first);
         const std::uint32_t at = converted.Length();
@@ -566,7 +582,7 @@
                                  ReadingTable::Intern(reading.text));
         // Readings of cuneiform that was already present are matched over the trimmed range only.
         CarryReadings(source, first, last, converted, at);
-        // The trailing spaces go back after the converted words.
+        // The trailing blanks go back after the converted words.
         converted.InsertFrom(converted.Length(), source, last, to);
         for (AtfConverter::Unconverted reading : words.unconverted) {
             // Reports count lines from 1.
